In the About window, the caption of each version row is written twice: once where the row is created and once where its value is filled in. The two spellings must agree letter for letter, accents included. A caption changed in only one place makes the window crash while it is being built, and a row that is created but not filled stays blank without any warning. Please make each version row defined in one place, caption and value together, so that the two cannot drift apart. The captions, their order and the texts shown must stay as they are.

The constructor builds the version panel from a local QStringList of thirteen captions, and for each one it creates a QLabel and appends the caption and label to m_values. Later fillVersion spells the same thirteen captions again, one per valueLabel call, and sets each label's text, all but the fixed system version from a VersionInfo. Nothing but a comment connects the two lists. That comment says that every caption must match the constructor's list letter for letter, and that a change has to be made in both places.

The two ways of getting this wrong fail differently. If a caption in fillVersion has no counterpart in the constructor, valueLabel reaches its final return nullptr, and the chained setText is called on a null pointer. If a caption is added to the constructor only, nothing fails at all: the row appears with an empty value. These strings invite the first mistake, because they carry Czech accents, a trailing colon and at least one odd spelling, "Ochrané známky:", which someone may well want to tidy up one day.

What belongs together is the caption and the rule that produces its text. I therefore want a single list of rows, each holding a caption and a function from VersionInfo to QString. The constructor needs only the captions, and fillVersion needs both. With versionRows as that list, adding, renaming or reordering a row becomes a change to one entry, and a row without a text source stands out in the table.

I considered named constants for the captions, but they would only remove the spelling risk. There would still be two lists to keep in step, so a row that is created and never filled would remain possible. I also considered a helper that takes a VersionInfo and returns finished pairs of caption and text. The constructor would then need version data just to learn the captions, or would have to set the texts itself, which would leave fillVersion without a purpose although the class declares it. A function pointer per row keeps layout and filling as the two steps they are now.

Most of the entries are small lambdas that return one field. They capture nothing, so they convert to a plain function pointer and the row struct needs no std::function. projectState and revisionText already take a const VersionInfo& and return a QString, so they can stand in the table directly. The signature still goes through QString::number, and the system version stays a fixed text whose lambda ignores its argument. The comment about that fixed text moves along with it.

The rows live in a function-local static inside an anonymous namespace. That way the QString captions are constructed on first use and not during static initialisation, and the header does not have to know about the row type. The m_values list keeps its present shape of caption and label pairs.

Inside fillVersion I keep the lookup through valueLabel and do not pair rows with m_values by index. Pairing by index would save a short search over thirteen entries, but it would add a silent assumption about order. With the lookup, the pointer can still be used directly, because the constructor creates a label for each caption that versionRows returns. The comment there should now state this reason, since its old warning about two places no longer holds. The description at the top of the file should also say where captions and texts come from.

Two values show that the result is the same. For a VersionInfo whose signature is 4277077181, the present line finds the label for "Signatura:" and sets "4277077181"; the table entry passes the same quint32 to QString::number and gives the same string. For "Verze systému:" both forms set "Windows 95, 98 , Mil, NT", including the stray blank before the second comma, whatever the VersionInfo holds. The difference appears only when somebody changes a caption. Correcting "Ochrané známky:" to "Ochranné známky:" in the constructor alone gives a null dereference today, whereas the same correction in the table reaches both the caption and the lookup.

The captions are also keys for code outside the class. The About window's test calls valueLabel with "Verze produktu:", "Ochrané známky:", "Revize programu:" and a few others, so I have to carry the strings over exactly, the odd spelling included. The order of the entries matters as well, because the constructor adds the form rows in list order. It has to stay as in the present caption list, from "Popis programu:" to "Revize programu:".

The present test already pins the exact signature and system version texts, which covers the two entries that are not simple field reads or calls to an existing function. A useful addition would compare the labels for the plain fields with the matching members of currentVersionInfo(), because the likeliest slip in such a table is a lambda that returns the neighbouring field, for instance fileVersion where productVersion belongs. The compiler cannot catch that, since both are QString.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window and fills it from two sources at different moments. The constructor lays
  * out a version panel and a changes panel in one stack, keeps each value label under its caption,
- * and fills the labels once from currentVersionInfo. The list of changes is instead read anew on
- * each show event, from the path that changeListPath gives for the program directory and file. Two
- * buttons switch the stack's page and a third closes the window.
+ * and fills the labels once from currentVersionInfo; versionRows gives both the captions and the
+ * texts. The list of changes is instead read anew on each show event, from the path that
+ * changeListPath gives for the program directory and file. Two buttons switch the stack's page and
+ * a third closes the window.
  */
 #include "app/ui/FormAbout.h"
 
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace vrn {
+
+namespace {
+
+// One row of the version panel: its caption and how its text is taken from the version data.
+struct VersionRow {
+    QString caption;
+    QString (*text)(const VersionInfo& v);
+};
+
+// The rows of the version panel from top to bottom. The constructor makes the labels from them and
+// fillVersion the texts, so a row is added or renamed here alone.
+const QList<VersionRow>& versionRows() {
+    static const QList<VersionRow> rows = {
+        {QStringLiteral("Popis programu:"), [](const VersionInfo& v) { return v.fileDescription; }},
+        {QStringLiteral("Název produktu:"), [](const VersionInfo& v) { return v.productName; }},
+        {QStringLiteral("Verze produktu:"), [](const VersionInfo& v) { return v.productVersion; }},
+        {QStringLiteral("Verze souboru:"), [](const VersionInfo& v) { return v.fileVersion; }},
+        {QStringLiteral("Interní název:"), [](const VersionInfo& v) { return v.internalName; }},
+        {QStringLiteral("Původní název:"), [](const VersionInfo& v) { return v.originalFileName; }},
+        {QStringLiteral("Autorská práva:"), [](const VersionInfo& v) { return v.legalCopyright; }},
+        {QStringLiteral("Ochrané známky:"), [](const VersionInfo& v) { return v.legalTrademarks; }},
+        // The one fixed text among the values; it does not come from the version data.
+        {QStringLiteral("Verze systému:"),
+         [](const VersionInfo&) { return QStringLiteral("Windows 95, 98 , Mil, NT"); }},
+        {QStringLiteral("Komentář:"), [](const VersionInfo& v) { return v.comments; }},
+        {QStringLiteral("Signatura:"),
+         [](const VersionInfo& v) { return QString::number(v.signature); }},
+        {QStringLiteral("Stav projektu:"), projectState},
+        {QStringLiteral("Revize programu:"), revisionText}};
+    return rows;
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(const QString& programDir, const QString& programFilePath, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_programDir(programDir),
@@ -38,23 +72,15 @@
     layout->addWidget(panels, 1);
 
     auto* form = new QFormLayout(panelVerze);
-    const QStringList captions = {
-        QStringLiteral("Popis programu:"), QStringLiteral("Název produktu:"),
-        QStringLiteral("Verze produktu:"), QStringLiteral("Verze souboru:"),
-        QStringLiteral("Interní název:"),  QStringLiteral("Původní název:"),
-        QStringLiteral("Autorská práva:"), QStringLiteral("Ochrané známky:"),
-        QStringLiteral("Verze systému:"),  QStringLiteral("Komentář:"),
-        QStringLiteral("Signatura:"),      QStringLiteral("Stav projektu:"),
-        QStringLiteral("Revize programu:")};
-    for (const QString& c : captions) {
+    for (const VersionRow& row : versionRows()) {
         auto* value = new QLabel(panelVerze);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
-        form->addRow(new QLabel(c, panelVerze), value);
+        form->addRow(new QLabel(row.caption, panelVerze), value);
         // The caption doubles as the key under which valueLabel finds the label later.
-        m_values.append({c, value});
+        m_values.append({row.caption, value});
     }
     auto* changes = new QVBoxLayout(panelZmeny);
     lbZmeny = new QListWidget(panelZmeny);
@@ -94,24 +120,10 @@
     return nullptr;
 }
 
-// Each caption here must match one in the constructor's list letter for letter, because the label
-// found is used directly. Changing a caption means changing it in both places.
+// The label found is used directly: the constructor made one for each caption in versionRows.
 void TFormAbout::fillVersion(const VersionInfo& v) {
-    valueLabel(QStringLiteral("Popis programu:"))->setText(v.fileDescription);
-    valueLabel(QStringLiteral("Název produktu:"))->setText(v.productName);
-    valueLabel(QStringLiteral("Verze produktu:"))->setText(v.productVersion);
-    valueLabel(QStringLiteral("Verze souboru:"))->setText(v.fileVersion);
-    valueLabel(QStringLiteral("Interní název:"))->setText(v.internalName);
-    valueLabel(QStringLiteral("Původní název:"))->setText(v.originalFileName);
-    valueLabel(QStringLiteral("Autorská práva:"))->setText(v.legalCopyright);
-    valueLabel(QStringLiteral("Ochrané známky:"))->setText(v.legalTrademarks);
-    // The one fixed text among the values; it does not come from v.
-    valueLabel(QStringLiteral("Verze systému:"))
-        ->setText(QStringLiteral("Windows 95, 98 , Mil, NT"));
-    valueLabel(QStringLiteral("Komentář:"))->setText(v.comments);
-    valueLabel(QStringLiteral("Signatura:"))->setText(QString::number(v.signature));
-    valueLabel(QStringLiteral("Stav projektu:"))->setText(projectState(v));
-    valueLabel(QStringLiteral("Revize programu:"))->setText(revisionText(v));
+    for (const VersionRow& row : versionRows())
+        valueLabel(row.caption)->setText(row.text(v));
 }
 
 // Emptying the list first keeps a second showing from appending the same entries again, and
